The settings file tests only cover files whose state is settled before the window starts and never changes. They have no case for a first start with no file, none for a file at the documented size limit, and none for a file whose permissions change after it was checked. Those are the moments when a user's settings could be lost or wrongly set aside. Please cover them, including the rule that a file unreadable at start is never written later. Also check that a file the program saved is accepted at the next start. Existing checks must stay.

The table test `fileStates` prepares one thing in the settings file's place, starts the window, closes it and looks at what is left. `Kind` knows three things that can stand there: `File`, `Directory` and `Fifo`. Whatever is chosen, its content and permissions are fixed before `startWindow()` runs, and the test does not touch them again until the window is gone. The absent file and the file that changes during a run are therefore both outside what the table can express.

The absent file is the most ordinary state of all, because every user has it once. The header of `SettingsFile` says that an absent file is a first start and gives no problems. With the present body, a row without a file would need another branch, since the final `else` always creates a regular file. An empty `content` produces an empty file of 0 bytes, which is not the same as no file.

The second gap is the size limit. The header gives `maxSizeBytes` as 256 * 1024, so 262144 bytes, and describes it as the largest file taken as a settings file. A case far above that value cannot tell whether the comparison is inclusive, or whether somebody has lowered the limit by accident. Only two files one byte apart pin it: 262144 bytes must give `Parse::Ok`, and 262145 bytes must give `Parse::TooLarge`.

The third gap is time. `mayWrite` is documented as saying whether the window may write the file now, and the file is checked again before the window writes. Nothing here separates a decision made at start from one made at close, because both would see the same file. If `mayWrite` began to remember its first answer, every row of the table would probably still pass, while a user who write-protects the file during a session could get a misleading answer.

The opposite rule also deserves a case of its own. A file that could not be read at start must never be written, even if it becomes readable and writable later, because the window holds defaults and would replace the user's values with them. So the same change of permissions has two different right answers. For a file that was read, making it writable again allows writing. For a file that was not read, it must not.

I considered expressing all of this as further columns of `fileStates`, such as permissions to set while the window is open. That would make a table that already has six columns harder to read, and most rows would leave the new columns empty. The size and permission rules belong to `SettingsFile` itself, so I test them on the class directly, without a window or a server. That is also faster, and a failure points at the check and not at the whole program.

One case still needs the real window: the file that becomes read-only while the window is open. Here the interesting part is that the window asks again when it closes and says so in the log. `madeReadOnlyWhileOpen` starts with `usable`, reads the bytes, sets the mode to `ReadOwner`, closes the window, and expects the same bytes and a warning that starts with "Настройки не сохранены" and names the file. I take the bytes just before the mode changes, not from `usable`, so the test does not depend on whether anything is written during start.

For the unreadable file I deliberately stay at class level. The settings library can keep values it failed to write and try them again at the next access to the same file, so reopening permissions under a live window could mix that behaviour into the result. Asking `mayWrite` directly tests the documented rule and nothing else. With `usable` at mode `WriteOwner`, the check reports "нет прав на чтение". After the mode becomes read and write, `mayWrite` must still return false, with a reason that contains the path.

To let several tests prepare a file the same way, I move the preparation out of `fileStates` into `place`, which returns a bool that the caller verifies. A `QVERIFY` inside a helper would only leave the helper, and the test would run on. `place` keeps the `keep` file inside the directory, the 0600 mode of the pipe and the check on the number of bytes written. For `Kind::None` it confirms that nothing is there. The regular file goes out of scope, and so is closed, before its permissions are set.

The search for the "not saved" warning moves in the same way into `notSavedLogged`, with the same two conditions on the text: its beginning and the path. The failure message still prints all collected warnings. The reason for skipping when the process stays root becomes one shared constant, because three more tests depend on file modes and should say the same thing.

With `Kind::None` the first start fits the existing table as one row: no finding, nothing set aside, and the default `dacMode` of 0. An empty finding already makes `written` true, so the row also demands that the file exists after the close with the saved values. A small class-level test adds that the check alone creates nothing in the folder and allows writing.

For every state in which the program writes, I also run the check once more on the file it left behind. The present lines show that the library can open that file and that a few values are right, but they do not show that the program's own check accepts it. A file that was saved and then set aside at the next start would lose the user's settings in a way that no present check notices. The expected result is no problems and an empty `setAsidePath()`.

The file for the size limit has to be valid, otherwise it could be refused for another reason. `usableOfSize` therefore starts from `usable` and fills one value of a `[Junk]` group with the letter x until the total is exact, counting the final newline. For the file that is one byte too large, I compare the backup with the original bytes, check that the original name is free, and check that writing is allowed, since the program then starts with defaults. I compare only the file name part of `setAsidePath()` with the folder's listing, so the test does not depend on how the folder part is written.

`SettingsFile::parse` gets its own small table with five inputs: the usable file, the two sizes at the limit, the binary file and the list that claims too many entries. It expects `Ok`, `Ok`, `TooLarge`, `Damaged` and `NoMemory`. Each row also confirms that parsing leaves the file and the folder alone, because `parse` is meant for every file read with the settings library, including ones the program has no right to move. The enum needs its own metatype declaration next to that of `Kind` so it can be a column. The program itself does not change.

@@ -2,7 +2,8 @@
 // or written (a folder, a named pipe, an unreadable or read-only file) is reported in the log and
 // once in a box, and left exactly as it was; a file the settings library cannot use is set aside
 // under a backup name and the program starts with defaults; what the program does not use is not
-// carried along. The window always comes up.
+// carried along. The window always comes up. The check of the file is also tested alone: at its
+// size limit, and with permissions that change after the check.
 //
 // Run as root, file modes stop nothing: the test then runs as the unprivileged user "nobody",
 // as the program runs for its users.
@@ -47,8 +48,20 @@
     return ini;
 }
 
-// What stands in the settings file's place.
-enum class Kind { File, Directory, Fifo };
+// A usable file of exactly size bytes: one long value under a key the program does not read.
+QByteArray usableOfSize(qint64 size)
+{
+    QByteArray ini = usable + "\n[Junk]\npad=";
+    ini += QByteArray(int(size) - ini.size() - 1, 'x');
+    ini += '\n';
+    return ini;
+}
+
+const char *const modesStopNothing =
+    "runs as root and cannot become an ordinary user: file modes stop nothing";
+
+// What stands in the settings file's place; None: nothing, as at a first start.
+enum class Kind { File, Directory, Fifo, None };
 
 QByteArray readAll(const QString &path)
 {
@@ -65,6 +78,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(SettingsFile::Parse)
 
 class tst_SettingsFile : public QObject
 {
@@ -78,12 +92,21 @@
     void fileStates_data();
     void fileStates();
     void unusedEntriesDropped();
+    void madeReadOnlyWhileOpen();
+    void parse_data();
+    void parse();
+    void checkWithoutFile();
+    void sizeLimit();
+    void mayWriteFollowsFile();
+    void unreadNeverWritten();
 
 private:
     QString folder() const { return m_dir->path() + QStringLiteral("/Velmar"); }
     QString file() const { return folder() + QStringLiteral("/VKM58Pulsar.ini"); }
     QStringList backups() const;
     QStringList warnings() const;
+    bool notSavedLogged() const;
+    bool place(Kind kind, const QByteArray &content, int permissions = 0);
     bool startWindow();
 
     bool m_unprivileged = true;
@@ -159,6 +182,43 @@
     return m_rig->window().isVisible();
 }
 
+// Whether the log says that the settings were not saved, naming the file.
+bool tst_SettingsFile::notSavedLogged() const
+{
+    const QString path = QDir::toNativeSeparators(file());
+    const QStringList logged = warnings();
+    return std::any_of(logged.begin(), logged.end(), [&](const QString &t) {
+        return t.startsWith(QStringLiteral("Настройки не сохранены")) && t.contains(path);
+    });
+}
+
+// Puts what kind says in the settings file's place, with these permissions (0: as created).
+bool tst_SettingsFile::place(Kind kind, const QByteArray &content, int permissions)
+{
+    bool placed = false;
+    switch (kind) {
+    case Kind::File: {
+        QFile f(file());
+        placed = f.open(QIODevice::WriteOnly) && f.write(content) == qint64(content.size())
+                 && f.flush();
+        break;
+    }
+    case Kind::Directory: {
+        QFile inside(file() + QStringLiteral("/keep"));
+        placed = QDir().mkpath(file()) && inside.open(QIODevice::WriteOnly);
+        break;
+    }
+    case Kind::Fifo:
+        placed = ::mkfifo(QFile::encodeName(file()).constData(), 0600) == 0;
+        break;
+    case Kind::None:
+        return !QFileInfo::exists(file());
+    }
+    if (placed && permissions)
+        placed = QFile::setPermissions(file(), QFile::Permissions(permissions));
+    return placed;
+}
+
 void tst_SettingsFile::fileStates_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -171,6 +231,8 @@
     const int readOnly = int(QFile::ReadOwner);
     const int writeOnly = int(QFile::WriteOwner);
     QTest::newRow("a usable file") << usable << Kind::File << 0 << QString() << false << 1;
+    QTest::newRow("no file: a first start")
+        << QByteArray() << Kind::None << 0 << QString() << false << 0;
     QTest::newRow("a directory in its place")
         << QByteArray() << Kind::Directory << 0 << "находится папка" << false << 0;
     // Opening it would wait for a writer forever.
@@ -199,21 +261,9 @@
     QFETCH(bool, setAside);
     QFETCH(int, dacMode);
     if (permissions && !m_unprivileged)
-        QSKIP("runs as root and cannot become an ordinary user: file modes stop nothing");
-
-    if (kind == Kind::Directory) {
-        QVERIFY(QDir().mkpath(file()));
-        QFile inside(file() + QStringLiteral("/keep"));
-        QVERIFY(inside.open(QIODevice::WriteOnly));
-    } else if (kind == Kind::Fifo) {
-        QCOMPARE(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
-    } else {
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(content), qint64(content.size()));
-    }
-    if (permissions)
-        QVERIFY(QFile::setPermissions(file(), QFile::Permissions(permissions)));
+        QSKIP(modesStopNothing);
+
+    QVERIFY(place(kind, content, permissions));
 
     QVERIFY(startWindow());
     QCOMPARE(m_rig->child<QComboBox>("dacModeBox")->currentIndex(), dacMode);
@@ -257,15 +307,13 @@
         QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(readAll(file()), content);
     }
-    const QStringList logged = warnings();
     if (!written)
-        QVERIFY2(std::any_of(logged.begin(), logged.end(),
-                             [&](const QString &t) {
-                                 return t.startsWith(QStringLiteral("Настройки не сохранены"))
-                                        && t.contains(path);
-                             }),
-                 qPrintable(logged.join('\n')));
+        QVERIFY2(notSavedLogged(), qPrintable(warnings().join('\n')));
     if (written) {
+        // The next start takes the file as it is and has nothing to report.
+        const SettingsFile next(file());
+        QCOMPARE(next.problems(), QStringList());
+        QCOMPARE(next.setAsidePath(), QString());
         QSettings saved(file(), QSettings::IniFormat);
         QCOMPARE(saved.status(), QSettings::NoError);
         QCOMPARE(saved.value("Signal/dacMode").toInt(), dacMode);
@@ -318,5 +366,117 @@
     QVERIFY2(keys.size() < 120, qPrintable(QString::number(keys.size())));
 }
 
+// The file is looked at again before it is written: one that became read-only while the window
+// was open stays as it was, and the log says so.
+void tst_SettingsFile::madeReadOnlyWhileOpen()
+{
+    if (!m_unprivileged)
+        QSKIP(modesStopNothing);
+    QVERIFY(place(Kind::File, usable));
+    QVERIFY(startWindow());
+    QVERIFY(!notSavedLogged());
+    const QByteArray before = readAll(file());
+    QVERIFY(before.contains("dacMode=1"));
+    QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner));
+
+    m_rig->window().close();
+    m_rig.reset();
+    QTest::qWait(50); // nothing pending writes later
+    QVERIFY2(notSavedLogged(), qPrintable(warnings().join('\n')));
+    QCOMPARE(readAll(file()), before);
+}
+
+void tst_SettingsFile::parse_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<SettingsFile::Parse>("result");
+
+    const qint64 largest = SettingsFile::maxSizeBytes;
+    QTest::newRow("usable") << usable << SettingsFile::Parse::Ok;
+    QTest::newRow("the largest size") << usableOfSize(largest) << SettingsFile::Parse::Ok;
+    QTest::newRow("one byte more") << usableOfSize(largest + 1) << SettingsFile::Parse::TooLarge;
+    QTest::newRow("binary") << binaryWithSignal() << SettingsFile::Parse::Damaged;
+    QTest::newRow("a list that claims 2^31 entries")
+        << QByteArray("[MainWindow]\nsize=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n")
+        << SettingsFile::Parse::NoMemory;
+}
+
+// Parsing alone only tells: the file stays in its place, as it was.
+void tst_SettingsFile::parse()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(SettingsFile::Parse, result);
+    QVERIFY(place(Kind::File, content));
+    QCOMPARE(SettingsFile::parse(file()), result);
+    QCOMPARE(readAll(file()), content);
+    QCOMPARE(backups(), QStringList());
+}
+
+// A first start: nothing to report, nothing made by the check, and the window may write.
+void tst_SettingsFile::checkWithoutFile()
+{
+    const SettingsFile check(file());
+    QCOMPARE(check.problems(), QStringList());
+    QCOMPARE(check.setAsidePath(), QString());
+    QString why;
+    QVERIFY2(check.mayWrite(why), qPrintable(why));
+    QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// The largest file is taken; with one byte more it is set aside whole and its place is free.
+void tst_SettingsFile::sizeLimit()
+{
+    const QByteArray largest = usableOfSize(SettingsFile::maxSizeBytes);
+    QCOMPARE(qint64(largest.size()), qint64(SettingsFile::maxSizeBytes));
+    QVERIFY(place(Kind::File, largest));
+    QCOMPARE(SettingsFile(file()).problems(), QStringList());
+    QCOMPARE(readAll(file()), largest);
+
+    const QByteArray tooLarge = usableOfSize(SettingsFile::maxSizeBytes + 1);
+    QVERIFY(place(Kind::File, tooLarge));
+    const SettingsFile check(file());
+    const QString problems = check.problems().join('\n');
+    QVERIFY2(problems.contains(QStringLiteral("слишком велик")), qPrintable(problems));
+    QCOMPARE(backups().size(), 1);
+    QCOMPARE(QFileInfo(check.setAsidePath()).fileName(), backups().first());
+    QCOMPARE(readAll(folder() + QLatin1Char('/') + backups().first()), tooLarge);
+    QVERIFY(!QFileInfo::exists(file()));
+    QString why;
+    QVERIFY2(check.mayWrite(why), qPrintable(why));
+}
+
+// Whether a file that was read may be written is answered from its permissions now.
+void tst_SettingsFile::mayWriteFollowsFile()
+{
+    if (!m_unprivileged)
+        QSKIP(modesStopNothing);
+    QVERIFY(place(Kind::File, usable));
+    const SettingsFile check(file());
+    QString why;
+    QVERIFY2(check.mayWrite(why), qPrintable(why));
+    QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner));
+    QVERIFY(!check.mayWrite(why));
+    QVERIFY2(why.contains(QDir::toNativeSeparators(file())), qPrintable(why));
+    QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY2(check.mayWrite(why), qPrintable(why));
+}
+
+// A file whose values could not be read is not written even when its permissions allow it later:
+// defaults would replace what it holds.
+void tst_SettingsFile::unreadNeverWritten()
+{
+    if (!m_unprivileged)
+        QSKIP(modesStopNothing);
+    QVERIFY(place(Kind::File, usable, int(QFile::WriteOwner)));
+    const SettingsFile check(file());
+    const QString problems = check.problems().join('\n');
+    QVERIFY2(problems.contains(QStringLiteral("нет прав на чтение")), qPrintable(problems));
+    QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner));
+    QString why;
+    QVERIFY(!check.mayWrite(why));
+    QVERIFY2(why.contains(QDir::toNativeSeparators(file())), qPrintable(why));
+    QCOMPARE(readAll(file()), usable);
+}
+
 QTEST_MAIN(tst_SettingsFile)
 #include "tst_settingsfile.moc"
